The expression tester shows nothing for a new expression until every known address has been tried. With many addresses or an expensive expression, the list and count keep describing the previous expression for the whole run. The user cannot tell whether the tester is still working.

Results should appear while the run is going on: matching addresses first, then the others. The count should cover the addresses tried so far and carry an ellipsis until the run is complete. The finished list and count must read as they do today, and a list that the user has scrolled should stay at its place as more results arrive.

The run started by `tryOut()` collects its results in two local lists, `matching` and `others`, and loops over all the addresses. It posts to the widget's thread once, after the loop. Until then the widget has no information about the run, even though most of the answer may already be sitting in those two lists.

That wait is visible to the user. For a valid expression, `judge()` calls `tryOut()` and then emits `changed()`, so nothing refreshes the list or the count at that moment. `showMatches()` is what replaces both, and it runs when the whole result arrives. If the user goes from one valid expression to another, the rows and the count of the first stay beside the text of the second. They look like an answer to it, and that is worse than an empty list.

The matching itself can stay as it is. The flag is already checked before each address, so a newer expression ends a run early. What is missing is the handing over of partial results. I let the run gather a portion, post it when enough time has passed, and start the next portion with the totals carried forward.

I measure a portion by time rather than by number of addresses. The cost of one match depends on the expression and on the address, so a fixed number would be too small for cheap expressions and too large for expensive ones. A small number would also let a fast run fill the event queue with tiny updates. With 100 milliseconds per portion, a short run still posts once, at its end, and a long run posts roughly ten times a second at most.

The clock is read after an address has been matched, not during the match. One very slow address therefore still delays the portion that contains it, because `matchesString` offers no way to interrupt it. In return, every portion posted from inside the loop holds at least one address. That makes `triedBefore == 0` a reliable test for the first portion, so no separate flag is needed for it.

The first portion goes through `showMatches()`, which clears the list and fills it again. Later portions must not clear anything. Clearing and refilling from cumulative lists would be simpler to write, but each update would build again all the rows of the earlier ones, and the user would lose the scroll position every time. So later portions only add their own rows.

The finished order has to be the one the list has today: all matching addresses in their given order, then all the others in theirs. Each portion therefore carries `matchedBefore`, the number of matching rows from the run's earlier portions. New matching rows are inserted at that row, directly below the earlier matches and above the others, and new others go to the end. Both lists are filled in address order, so the finished list is the same however the run happens to be divided.

Take a run over 500 addresses. Suppose the first portion holds 200 of them, of which 5 match, and the last one holds the remaining 300, of which 7 match. Today the user sees no result until all 500 are tried, and then a count of 12 of 500. With portions, 5 matching and 195 struck-out rows appear first, with the count 5 of 200 and an ellipsis. Then 7 rows go in at row 5, 293 others go to the end, and the count becomes 12 of 500 without the ellipsis.

Now take ten addresses of which three match, in a run that finishes within the 100 milliseconds. There is one portion, with `triedBefore` at 0 and `isLast` set. It goes through `showMatches()`, and the count reads 3 of 10, which is what the present code gives. In the usual small case the user sees no intermediate state.

The count needs some care. If a partial result were set against the total number of addresses, 5 of 500 would look like a final answer and would be wrong. Counting against the addresses tried so far keeps the statement true at each moment, and at the end that number equals the total. The ellipsis marks a run in progress, and I prefer it to a new text because it needs no entry in the string tables and no translation. The existing `211_Matches` format still supplies the wording.

`showMatches()` currently also chooses between the count for an empty expression and the count of matches. Once a count depends on the progress of a run, that choice no longer belongs there. I move the `211_Every address` text into the branch of `judge()` that handles the empty expression, so `showMatches()` only fills the list. The empty expression still lists all addresses at once without the worker thread, under the same text.

Inserting matching rows above the others would push away whatever the user is reading further down. Before inserting, I take the item at the top of the view, and if it is not the first row, I scroll back to it afterwards. If the view is at the very top, I leave it there, since the user then wants to see new matches come in. Right after a clear there is no item at that point, so the first portion needs no special handling.

Cancellation needs the same check as before, now once for each portion. A portion may already be queued when the text changes, so each queued call looks at its own run's flag before it touches the list or the count. The calls reach the widget's thread in the order in which they are posted, which keeps `matchedBefore` in step with the rows present. If the final address uses up the interval, the last portion is empty; it then adds no rows and only sets the count without the ellipsis.

A test should pin down the finished state first: for a mix of matching and other addresses, the row order, the accessible texts of the others and a count without an ellipsis. A second test can use enough addresses for several portions and check that each count with an ellipsis covers no more than the total, and that the finished list equals that of an undivided run. A third should change the expression in the middle of a run and check that no row of the older expression is left at the end. The exact division into portions depends on the machine, so no test should expect a particular one.

@@ -2,8 +2,9 @@
  * Checks a regular expression as it is typed and shows which known addresses it matches. Each text
  * change runs judge(), which cancels any running try-out. sayFault() then sets _isValid and the
  * fault labels, and for a valid non-empty expression tryOut() queues a run on _worker. The run
- * sorts the addresses and hands them back to the widget's thread, where showMatches() fills the
- * list unless a newer change or the destructor has set that run's flag.
+ * sorts the addresses and hands them back to the widget's thread in portions while it goes on. The
+ * first portion replaces the list through showMatches() and later ones extend it, unless a newer
+ * change or the destructor has set that run's flag.
  */
 #include "window/ExpressionEdit.h"
 
@@ -11,6 +12,7 @@
 #include "text/LocalisedFormat.h"
 #include "text/RegexFault.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int LinesOfTester = 6;
+// How long a run gathers addresses before it hands them over.
+constexpr qint64 MillisecondsOfPortion = 100;
+
+// What a run has sorted since it last handed addresses over, and how many it had sorted before.
+struct Portion {
+    QStringList matching;
+    QStringList others;
+    qsizetype matchedBefore = 0;
+    qsizetype triedBefore = 0;
+    bool isLast = false;
+
+    [[nodiscard]] qsizetype matched() const { return matchedBefore + matching.size(); }
+    [[nodiscard]] qsizetype tried() const { return triedBefore + matching.size() + others.size(); }
+};
 
 // Any std::exception while matching counts as no match, so the run goes on.
 bool matches(CSRegex& regex, const QString& address)
@@ -34,6 +50,40 @@
     } catch (const std::exception&) { // No memory for this one: the tester is no reason to end.
         return false;
     }
+}
+
+// Matches of the addresses tried so far, such as 3 of 10. An ellipsis says that the run goes on.
+QString countText(const Portion& portion, const StringTable& texts)
+{
+    const QLocale locale;
+    const QString count = filledFormat(texts.text(QStringLiteral("211_Matches")),
+                                       {locale.toString(portion.matched()), locale.toString(portion.tried())});
+    if (portion.isLast)
+        return count;
+    return count + u' ' + u'\u2026';
+}
+
+// Matching addresses go below the earlier matches and above the others, which go to the end.
+void addRows(QListWidget& list, const Portion& portion, const QWidget& owner, const StringTable& texts)
+{
+    // A list that was scrolled stays at its place, although rows come in above it.
+    const QListWidgetItem* const top = list.itemAt(0, 0);
+    const bool isScrolled = top && list.row(top) > 0;
+    list.insertItems(static_cast<int>(portion.matchedBefore), portion.matching);
+    const QBrush faint = owner.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont crossed = owner.font();
+    crossed.setStrikeOut(true);
+    const QString leftOut = texts.text(QStringLiteral("211_Left out"));
+    for (const QString& address : portion.others) {
+        auto* const item = new QListWidgetItem(address, &list); // The list's own.
+        item->setForeground(faint);
+        item->setFont(crossed);
+        // Colour and strike-out reach no screen reader, so the accessible text says the address
+        // was left out.
+        item->setData(Qt::AccessibleTextRole, filledFormat(leftOut, {address}));
+    }
+    if (isScrolled)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -105,9 +155,10 @@
     // thread. Valid: a run. Invalid: the list is cleared and the count hidden.
     if (_addresses.isEmpty())
         _count->setText(_texts.text(QStringLiteral("211_Nothing to try")));
-    else if (expression.isEmpty())
+    else if (expression.isEmpty()) {
+        _count->setText(_texts.text(QStringLiteral("211_Every address")));
         showMatches(_addresses, {});
-    else if (_isValid)
+    } else if (_isValid)
         tryOut(expression);
     Q_EMIT changed();
 }
@@ -144,45 +195,44 @@
         } catch (const std::exception&) { // It compiled a moment ago.
             return;
         }
-        QStringList matching;
-        QStringList others;
+        Portion portion;
+        const auto handOver = [this, &portion, &cancelled] {
+            // A call that is queued for a widget that went is dropped by Qt.
+            QMetaObject::invokeMethod(this, [this, portion, cancelled] {
+                // Checked again on the widget's thread, because a change may come after the run has
+                // handed this over.
+                if (*cancelled)
+                    return;
+                if (portion.triedBefore == 0)
+                    showMatches(portion.matching, portion.others);
+                else
+                    addRows(*_list, portion, *this, _texts);
+                _count->setText(countText(portion, _texts));
+            });
+        };
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
         for (const QString& address : addresses) {
             // Checked before each address, so a newer expression ends the run early.
             if (*cancelled)
                 return;
-            (matches(*regex, address) ? matching : others).append(address);
+            (matches(*regex, address) ? portion.matching : portion.others).append(address);
+            if (sinceHandOver.hasExpired(MillisecondsOfPortion)) {
+                handOver();
+                portion = Portion{{}, {}, portion.matched(), portion.tried()};
+                sinceHandOver.start();
+            }
         }
-        // A call that is queued for a widget that went is dropped by Qt.
-        QMetaObject::invokeMethod(this, [this, matching, others, cancelled] {
-            // Checked again on the widget's thread, because a change may come after the run has
-            // ended.
-            if (!*cancelled)
-                showMatches(matching, others);
-        });
+        // May hold no address; it still ends the ellipsis of the count.
+        portion.isLast = true;
+        handOver();
     });
 }
 
 void ExpressionEdit::showMatches(const QStringList& matching, const QStringList& others)
 {
-    const QLocale locale;
-    // With text, the count reads as matches of all, such as 3 of 10.
-    _count->setText(text().isEmpty()
-                        ? _texts.text(QStringLiteral("211_Every address"))
-                        : filledFormat(_texts.text(QStringLiteral("211_Matches")),
-                                       {locale.toString(matching.size()), locale.toString(_addresses.size())}));
     _list->clear();
-    _list->addItems(matching);
-    const QBrush faint = palette().brush(QPalette::Disabled, QPalette::Text);
-    for (const QString& address : others) {
-        auto* const item = new QListWidgetItem(address, _list); // The list's own.
-        item->setForeground(faint);
-        QFont crossed = font();
-        crossed.setStrikeOut(true);
-        item->setFont(crossed);
-        // Colour and strike-out reach no screen reader, so the accessible text says the address
-        // was left out.
-        item->setData(Qt::AccessibleTextRole, filledFormat(_texts.text(QStringLiteral("211_Left out")), {address}));
-    }
+    addRows(*_list, Portion{matching, others}, *this, _texts);
 }
 
 } // namespace quarry
